On Wayland, a second launch of the application asks the running instance to show its main window, but the activation token that the launcher gave the second launch is lost. The compositor may then refuse to focus the window, and the launch seems to do nothing. Pass the token from XDG_ACTIVATION_TOKEN along with the request. While showRequested() is being delivered, the running instance should have that token in its own XDG_ACTIVATION_TOKEN, and no longer afterwards. Launches without a usable token must work as they do today, and so must a mix of older and newer instances.

Today a later launch writes kShowRequest, which is the fixed text "show main\n", and the first instance compares the line it reads with that same text before it emits showRequested(). Nothing else crosses the socket. If the desktop started the later launch with XDG_ACTIVATION_TOKEN set, that value stays in the later process and ends with it.

That matters on Wayland because a client cannot take the focus on its own authority. The compositor wants a token that proves a recent user action, and the launcher issues that token to the process it starts. Here that process is the one that ends, while the process that owns the window has no token for the click. Depending on the compositor, the window then stays behind others or is only marked as wanting attention.

showRequested() has no parameters, and I want to leave its signature alone because other code connects to it. The token can reach the window through the environment instead: Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window asks to be activated, which still has to be checked against the Qt version in use. So I set the variable just before the signal is emitted and let the existing handler raise the window as it does now. I prefer this to a private Qt interface, which would tie this code to one platform plugin.

The order on the wire is decided by compatibility. After an update, an older instance may still be running when a newer one is launched. The older one reads one line, compares it with "show main\n" and disconnects. If the token came first or shared that line, the comparison would fail and no window would appear. So the request line stays exactly as it is, and the token follows on a second line with the prefix "activation-token ". An older first instance never looks at the second line. In the other direction, an older later launch sends only the first line, and the newer instance shows the window without a token.

The first instance must not wait for a second line, because many launches will never send one. Both lines go out in a single write, and for such a small message on a local socket they almost certainly arrive together. After reading the request, the handler therefore checks canReadLine() once more and takes the token only if a full line is already there. If the two lines were ever split, the token would be lost but the window would still be asked for, which is today's behaviour.

Take a later launch with XDG_ACTIVATION_TOKEN set to "abc_TIME42". Under the present lines it sends "show main\n", and the handler of showRequested() finds no trace of "abc_TIME42" in a first instance that runs as a separate process. Under the new lines it sends "show main\nactivation-token abc_TIME42\n", and the handler reads "abc_TIME42" from the environment while it runs. With the variable unset or empty, the bytes sent are "show main\n" both before and after.

The token travels as one line, so its content needs a check. A value such as "a\nb" would break the framing, so a token with control characters is not sent, and neither is one longer than 1024 bytes. In both cases the plain request still goes out. I apply the same check on the receiving side, since a line from the socket ends up in the process environment. Spaces and bytes above 0x7f stay allowed, because some launchers may build the token from an application's display name.

The variable should not outlive the request. A token is meant for one activation, and a leftover could be offered again for an unrelated window or be inherited by a program that this instance starts. A small scope object sets it before the signal and unsets it afterwards. When no token arrived, it leaves the environment untouched. The cost is that a handler connected with Qt::QueuedConnection would run too late to see the token; an ordinary connection within the same thread is direct, so it is served.

Changing the environment of a running process deserves some care, because another thread calling plain getenv at that moment could race with it. qputenv and qunsetenv guard against Qt's own accessors, but not against foreign code. The window is limited to the delivery of a request that brings a token, and I accept that.

A test can set XDG_ACTIVATION_TOKEN, create a second SingleInstance on the same folder, and record the variable inside a slot of the first one. It should see the token in the slot and an unset variable afterwards. Further cases should send a bare "show main\n" and expect the signal, and launch with a value containing a newline and expect the signal without that token being handed over. As both instances live in one test process, the test has to clear the variable after the second is constructed and before events are processed; otherwise the slot could read the test's own value.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 namespace {
 
 const char* const kShowRequest = "show main\n";
+// An optional second line after the request. An instance that does not know
+// it reads the first line only.
+const char* const kTokenPrefix = "activation-token ";
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenLength = 1024;
 constexpr int kConnectAttempts = 50;
 constexpr unsigned long kConnectPauseMs = 100;
 constexpr int kRelaunchWaitMs = 30'000;
@@ -49,6 +55,49 @@
     qunsetenv(app_updater::kRelaunchAfterVariable);
     return relaunched;
 }
+
+// A token travels as one line: no control characters, and a sane length.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// What a later launch sends: the request, then the token its launcher gave
+// it, if any.
+QByteArray showRequest() {
+    QByteArray request(kShowRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token in a complete line, newline included; empty when there is none.
+QByteArray tokenFromLine(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix)) return {};
+    const auto prefix = static_cast<qsizetype>(std::strlen(kTokenPrefix));
+    const QByteArray token = line.mid(prefix, line.size() - prefix - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Wayland gives the focus only for a token. This one is in the environment
+// while the window is being shown, and gone before anything else inherits it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(kTokenVariable, token);
+    }
+    ~OfferedToken() {
+        if (offered_) qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+private:
+    const bool offered_;
+};
 
 // True with the lock held. Errors other than a taken lock leave errno set.
 bool takeLock(int descriptor, bool waitForQuittingInstance) {
@@ -112,7 +161,13 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             auto answer = [this, client] {
                 if (!client->canReadLine()) return;
-                if (client->readLine() == kShowRequest) emit showRequested();
+                const QByteArray request = client->readLine();
+                // Sent in one write with the request, so not waited for.
+                const QByteArray token = client->canReadLine() ? tokenFromLine(client->readLine()) : QByteArray();
+                if (request == kShowRequest) {
+                    const OfferedToken offered(token);
+                    emit showRequested();
+                }
                 client->disconnectFromServer();
             };
             connect(client, &QLocalSocket::readyRead, this, answer);
@@ -126,7 +181,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(1000)) {
-            socket.write(kShowRequest);
+            socket.write(showRequest());
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
